Giving both --task-size and --task-timeout without --broker is a usage error that names only --task-size. Users who drop that option then hit the same error for --task-timeout. The first error should name both options, so one correction is enough.

When `broker` is None, `read` loops over `task_size` and `task_timeout` and calls the parser's `error` at the first one that is not None. argparse's `error()` exits the process, so the loop never reaches the second option. With `--task-size 5 --task-timeout 60` and no broker, the user reads "argument --task-size: only with --broker". After removing that option and running again, they read the same complaint about `--task-timeout`. Both values are already known before the first call, so the second round is avoidable.

The cause is that reporting happens inside the loop. I will let the loop only collect text and call `error` once after it. Each given option contributes the sentence it produces today, and two sentences are joined with "; ". The example then gives "argument --task-size: only with --broker; argument --task-timeout: only with --broker". I considered a single sentence listing both names, but argparse's "argument NAME: ..." form is meant for one option. Repeating the sentence also keeps today's text intact at the start of the longer message, so anything that searches for it still finds it.

With only one option given, nothing is joined, so `--task-timeout 60` alone still gives "argument --task-timeout: only with --broker". With neither given, the collected `Ref` stays null, `error` is not called and the function returns as before. The separator is a temporary `Ref` that lives until the joined text is built, and the pairs still borrow from `Ref`s that outlive the loop. The comment that says only `--task-size` is named becomes false and has to change, as does the Python sketch of this branch.

A test should pin down the full message for both options together, the unchanged message for each option alone, and that neither option without a broker is accepted. Swapping the two options on the command line should give the same text, because the loop fixes the order.

@@ -7,8 +7,10 @@
 //
 //     def read(parser, args, run):
 //         if args.broker is None:
-//             for option in ("--task-size", "--task-timeout"):
-//                 if <given>: parser.error(f"argument {option}: only with --broker")
+//             refused = [f"argument {option}: only with --broker"
+//                        for option in ("--task-size", "--task-timeout") if <given>]
+//             if refused:
+//                 parser.error("; ".join(refused))
 //             return
 //         run.run_options["broker"] = broker_url_argument(parser, args.broker, "--broker")
 //         run.run_options["task_size"] = args.task_size or 20
@@ -67,15 +69,19 @@
     Ref task_size = attr(args, s::task_size);
     Ref task_timeout = attr(args, s::task_timeout);
     if (broker.get() == Py_None) {
-        // The pairs hold borrowed pointers, which the three Refs above keep alive through the
-        // loop. argparse's error() exits, so when both options are given the message names only
-        // --task-size.
+        // argparse's error() exits, so the complaints are gathered into one message first: when
+        // both options are given, it names both. The pairs hold borrowed pointers, which the
+        // three Refs above keep alive through the loop.
+        Ref refused;
         for (auto [value, option] : {std::pair{task_size.get(), s::dash_dash_task_size},
                                      std::pair{task_timeout.get(), s::dash_dash_task_timeout}}) {
             if (value != Py_None) {
-                Ref ignored =
-                    method(parser, s::error, text(s::argument_, option, s::colon_only_with_broker));
+                Ref one = text(s::argument_, option, s::colon_only_with_broker);
+                refused = refused ? text(refused, text_of("; "), one) : std::move(one);
             }
+        }
+        if (refused) {
+            Ref ignored = method(parser, s::error, refused);
         }
         // A run without a broker gets none of the three keys in run_options.
         return;
